The comment in the atomic tests says an atomic is stored as the plain value it holds, yet no test compares the two forms or loads an archive of plain values and a valid pointer into atomics. A program that makes an existing member atomic depends on this for its old archives.

Pin it down in the binary, text and XML formats for an enumeration, an untracked class, and a panel of tracked values with a pointer after them. The refused dangling reference should come from an ordinary plain object, which must itself load that archive correctly.

The comment above `TheValueAsItsTypeStoresIt` makes a promise: the value is stored as the plain value its atomic holds, and a class carries its class tokens like a class object by value. This promise lets a program turn a member into a `std::atomic` and still read its older archives. I want it tested as a relation between the two forms, because literal expectations for an atomic alone do not show what the plain value writes.

The closest thing at present is `forged_panel`. Its `save` writes two `cell` objects by value and a pointer to the first, and the result is loaded into a `panel`. That load is expected to end in `pointer_conflict`, so the test never looks at what the atomics received. If they took wrong values from the plain cells before the pointer was reached, the test would still pass.

The comment on `forged_panel` also undersells the case, since it calls this something a writer of a panel never writes. That is true of a panel with atomic members. It is not true of the same class before its members became atomic: there a pointer to `first` is ordinary, and the archive it produces is exactly the troublesome one. The forgery is really an old version of the class.

I therefore make the panel a template over the type of its two values, `basic_panel`, with `panel` as the instance for `std::atomic<cell>` and `plain_panel` as the one for `cell`. Both share one `serialize`, so the order and the names of the members cannot drift apart. The name `panel` stays valid for the tests that use it, and the atomic members keep their starting values of 1 and 2.

I could keep `forged_panel` and add a separate plain struct beside it. That would leave three hand-written descriptions of one layout, and a difference between them would look like a library fault. The forged class also has an empty `load`, so it can never show that its own archive is sound. `plain_panel` can both write the archive and read it back.

The initializer `Cell first{cell{1}}` has to work for both instances. For the atomic it calls the constructor from a value, as now. For the plain class, a braced list with one element of the same type initializes from that element, so `first.v` is 1 and not the result of some member-wise conversion. No other data member of the template except `second` depends on the parameter.

The first new test, `StoredAsThePlainValue`, compares the saved characters of an atomic with those of its plain value. It runs for each format in the typed suite and covers the enumeration, `range`, and a whole panel whose pointer names a separate `target`. Equality is stronger than a successful load, because it also covers class tokens and object numbers. It makes the opposite change, from atomic back to plain, safe as well.

The panel matters more here than a single tracked cell. Two tracked values in a row followed by a pointer make the archive number several objects, and the numbering is where a temporary copy could plausibly disturb the output. I have not checked how the library saves an atomic internally. The documented promise is enough to expect identical output, and a difference here would be a real compatibility break.

The second test, `PlainValuesLoadIntoAtomics`, goes through the load itself. It saves a plain panel with 5 in `first`, 6 in `second` and a pointer to a cell holding 9, then loads it into an atomic panel. The numbers 5 and 6 are deliberate: a fresh `panel` already holds 1 and 2, so expecting those would prove nothing if the load skipped the atomics. The test also loads an enumeration and a `range` into atomics that start from other values.

Take that panel as an example input. The present `forged_panel` cannot express it, since its values are fixed at 1 and 2 and its pointer always refers to the first. Under the new lines the atomics must end up holding 5 and 6, and `selected` must point to a new object holding 9. The test deletes that object, just as the round trip before it deletes `p_back.selected`.

Now take the reference case, with 1, 2 and a pointer to the first value. Today it is built from `forged_panel`, and the load into `panel` must throw `pointer_conflict`. Under the new lines the same content comes from a `plain_panel` whose `selected` is `&plain.first`. Loading it into another `plain_panel` must give `selected == &in_place.first`, while loading it into `panel` must still be refused with the same code.

That control makes the refusal more convincing. Without it, `pointer_conflict` could in principle come from a malformed archive. With it, one string is accepted by the plain class and refused by the atomic one, so the cause must be the atomic's copy. The expectation follows from the tracking rules, where a second occurrence is stored as a reference and loads as the same object.

Several tests now need to load from a string, so I add `load_saved` next to `saved`. It reads under the name `v` and with `no_header`, matching what `saved` writes. The refusal test moves to this pair and so no longer carries a header, which has no bearing on whether the reference is accepted. The save stays outside the `try`, so an exception thrown while writing cannot be mistaken for the expected refusal. The archive is now destroyed before the handler runs, and the final check on `loaded.selected` does not need it alive.

The opening comment of the tests should also say that the stored forms are those of the plain values, because this is now something they verify. Nothing in the library has to change for this. If one of the new expectations did fail, I would treat it as a fault in how atomics are stored or loaded, and I would not relax the comparison.

@@ -1,6 +1,6 @@
-// std::atomic of enumerations and trivially copyable classes: their stored forms, round trips
-// in the three formats, and the copy a class value is loaded into, which no reference may
-// reach once it is gone.
+// std::atomic of enumerations and trivially copyable classes: their stored forms, which are
+// those of the plain values, round trips in the three formats, and the copy a class value is
+// loaded into, which no reference may reach once it is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +41,12 @@
     }
 };
 
-// Two atomics of a tracked class, loaded one after the other through the same kind of copy,
-// and a pointer after them.
-struct panel {
-    std::atomic<cell> first{cell{1}};
-    std::atomic<cell> second{cell{2}};
+// Two values of a tracked class, each a Cell (cell or std::atomic<cell>), and a pointer after
+// them.
+template <class Cell>
+struct basic_panel {
+    Cell first{cell{1}};
+    Cell second{cell{2}};
     cell* selected = nullptr;
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
@@ -53,18 +54,11 @@
     }
 };
 
-// What a writer of a panel never writes: the pointer refers to the first cell saved by value.
-struct forged_panel {
-    template <class Archive>
-    void save(Archive& ar, const unsigned int) const {
-        const cell first{1};
-        const cell second{2};
-        const cell* selected = &first;
-        ar << KELVO_NVP(first) << KELVO_NVP(second) << KELVO_NVP(selected);
-    }
-    template <class Archive>
-    void load(Archive&, const unsigned int) {}
-};
+// Two atomics, loaded one after the other through the same kind of copy.
+using panel = basic_panel<std::atomic<cell>>;
+// The same class before its members became atomic: its pointer may refer to one of them, which
+// a writer of a panel never writes.
+using plain_panel = basic_panel<cell>;
 
 }  // namespace app
 
@@ -82,6 +76,14 @@
         oa << ks::make_nvp("v", t);
     }
     return os.str();
+}
+
+// Loads into `t` what saved() returned.
+template <class IArchive, class T>
+void load_saved(const std::wstring& stored, T& t) {
+    std::wistringstream is(stored);
+    IArchive ia(is, ka::no_header);
+    ia >> ks::make_nvp("v", t);
 }
 
 // A value as the plain value its atomic holds; a class with its class tokens, as a class
@@ -130,6 +132,21 @@
 class Atomic : public ::testing::Test {};
 TYPED_TEST_SUITE(Atomic, formats, );
 
+// A member may become atomic, or stop being atomic, without a change of the stored form.
+TYPED_TEST(Atomic, StoredAsThePlainValue) {
+    using oarchive = typename TypeParam::oarchive;
+    const std::atomic<mode> m{mode::blinking};
+    EXPECT_EQ(saved<oarchive>(m), saved<oarchive>(mode::blinking));
+    const std::atomic<range> c{range{-300, 300}};
+    EXPECT_EQ(saved<oarchive>(c), saved<oarchive>(range{-300, 300}));
+    cell target{9};
+    panel p;
+    p.selected = &target;
+    plain_panel plain;
+    plain.selected = &target;
+    EXPECT_EQ(saved<oarchive>(p), saved<oarchive>(plain));
+}
+
 TYPED_TEST(Atomic, EnumerationsAndClassesRoundTrip) {
     const std::atomic<mode> m{mode::blinking};
     const std::atomic<range> c{range{-300, 300}};
@@ -157,19 +174,45 @@
     delete p_back.selected;
 }
 
-// The pointer refers to the copy the first atomic was loaded into, which died: refused, not
-// left pointing at the dead copy.
+// The values differ from those the atomics start with, so that each must have been loaded.
+TYPED_TEST(Atomic, PlainValuesLoadIntoAtomics) {
+    using oarchive = typename TypeParam::oarchive;
+    using iarchive = typename TypeParam::iarchive;
+    std::atomic<mode> m{mode::off};
+    load_saved<iarchive>(saved<oarchive>(mode::blinking), m);
+    EXPECT_EQ(m.load(), mode::blinking);
+    std::atomic<range> c{range{1, 2}};
+    load_saved<iarchive>(saved<oarchive>(range{-300, 300}), c);
+    const range r = c.load();
+    EXPECT_EQ(r.lo, -300);
+    EXPECT_EQ(r.hi, 300);
+    cell target{9};
+    plain_panel plain;
+    plain.first.v = 5;
+    plain.second.v = 6;
+    plain.selected = &target;
+    panel loaded;
+    load_saved<iarchive>(saved<oarchive>(plain), loaded);
+    EXPECT_EQ(loaded.first.load().v, 5);
+    EXPECT_EQ(loaded.second.load().v, 6);
+    ASSERT_NE(loaded.selected, nullptr);
+    EXPECT_EQ(loaded.selected->v, 9);
+    delete loaded.selected;
+}
+
+// The pointer refers to the first value. A plain panel loads that value in place; an atomic
+// loads it into a copy, which died: refused, not left pointing at the dead copy.
 TYPED_TEST(Atomic, AReferenceToTheLoadedCopyIsRefused) {
-    std::wstringstream ss;
-    {
-        typename TypeParam::oarchive oa(ss);
-        const forged_panel forged;
-        oa << ks::make_nvp("p", forged);
-    }
-    typename TypeParam::iarchive ia(ss);
+    using iarchive = typename TypeParam::iarchive;
+    plain_panel plain;
+    plain.selected = &plain.first;
+    const std::wstring stored = saved<typename TypeParam::oarchive>(plain);
+    plain_panel in_place;
+    load_saved<iarchive>(stored, in_place);
+    EXPECT_EQ(in_place.selected, &in_place.first);
     panel loaded;
     try {
-        ia >> ks::make_nvp("p", loaded);
+        load_saved<iarchive>(stored, loaded);
         ADD_FAILURE() << "loaded a pointer to a dead copy";
     } catch (const ka::archive_exception& e) {
         EXPECT_EQ(e.code, ka::archive_exception::pointer_conflict);
